The playback test cannot tell whether the output's level codes run the right way. Its wave sits exactly in the middle of the output's range, so inverted codes would give the same extremes. Playback of a wave away from the middle should be checked too, so that an inverted output is caught.

The present checks compare the smallest and largest uploaded codes with 0.3 * 256 and 0.7 * 256. The comment above them says that code 0 is the top level and 255 the bottom, so -0.7 V lies 0.3 of the way down and -2.7 V lies 0.7 of the way down. Those two fractions mirror each other around one half. If the upload counted from the bottom instead, -0.7 V would become 0.7 and -2.7 V would become 0.3, and the smallest and largest codes would stay the same. The direction is therefore stated in the comment but not pinned by a check.

Moving the existing wave would give up a case that already works, so I keep its levels and tolerance and add a second case with an asymmetric wave. A span of 3 V about -1.2 V runs from 0.3 V to -2.7 V, which stays inside the output's range of 0.8 V to -4.2 V, so limiting at the ends plays no part. Checking the order of the codes over time would be another way, but it would depend on the phase at which the upload starts, and that is not something this test should fix.

Under the present lines, both directions give about 76.8 and 179.2 for the existing wave, and both pass. For the new wave, the right direction gives 25.6 and 179.2, while the inverted one gives 76.8 and 230.4. Both new expectations then miss by about 51 codes, far beyond the tolerance of 1.5.

With two waves to check, working out fractions by hand in each test invites mistakes, so the conversion from volts to a code moves into the fixture, and both tests use it. For -0.7 V and -2.7 V it yields the same 76.8 and 179.2 as before. The new test has to set its levels before Prepare, and it must confirm that the capture finished and that something was played before it reads the extremes, because dereferencing the minimum of an empty vector is undefined.

@@ -48,6 +48,9 @@
         c.WaveTable->SetParams(wave);
     }
 
+    // The output's code for a level: 0 is the top, 0.8 V, and 255 the bottom, 5 V below it.
+    static double CodeAt(double volts) { return (0.8 - volts) / 5.0 * 256; }
+
     static constexpr int MaxPoints = 4096;
     test::TScriptedDevice Device{"QD360000"};
     test::TAcquireDevice d;
@@ -73,9 +76,24 @@
     EXPECT_EQ(points, trace->RawSize + c.Play->Lead);
     EXPECT_EQ(Device.With([](test::TScriptVM& vm) { return vm.Seen('W'); }), points);
     ASSERT_EQ(static_cast<int>(Played.size()), std::min(points, MaxPoints));
-    // Code 0 is the top level, 255 the bottom: -0.7 V is 0.3 of the way down, -2.7 V 0.7.
-    EXPECT_NEAR(*std::min_element(Played.begin(), Played.end()), 0.3 * 256, 1.5);
-    EXPECT_NEAR(*std::max_element(Played.begin(), Played.end()), 0.7 * 256, 1.5);
+    EXPECT_NEAR(*std::min_element(Played.begin(), Played.end()), CodeAt(-0.7), 1.5);
+    EXPECT_NEAR(*std::max_element(Played.begin(), Played.end()), CodeAt(-2.7), 1.5);
+}
+
+// A wave off the middle of the output's range: inverted codes would have other extremes.
+TEST_F(KelPlayback, PlaysAnOffCentreWaveTheRightWayUp) {
+    TKelCapture& c = d.Capture();
+    TKelWaveParams wave = c.WaveTable->Params();
+    wave.Extra[TKelWaveParams::PlaySpanWord] = 3;
+    wave.Extra[TKelWaveParams::PlayCentreWord] = -1.2; // from 0.3 V to -2.7 V
+    c.WaveTable->SetParams(wave);
+    d.Driver->SetState(TKelCapture::dsIdle);
+    c.Prepare(true, false);
+    c.Start(true, false);
+    ASSERT_EQ(d.Driver->GetState(), TKelCapture::dsFinished) << d.Driver->GetError().Message;
+    ASSERT_FALSE(Played.empty());
+    EXPECT_NEAR(*std::min_element(Played.begin(), Played.end()), CodeAt(0.3), 1.5);
+    EXPECT_NEAR(*std::max_element(Played.begin(), Played.end()), CodeAt(-2.7), 1.5);
 }
 
 } // namespace
